The register analysis of the yearly information takes exactly one register code. A bookkeeper who wants the income and expenses of two or three registers together, or of a family of registers whose codes begin alike, has to run it for each code and add the tables by hand. Let the code given to `informacjaWgRejestru` also be a list separated by semicolons, such as "HAN;USL", and let a code ending with a star, such as "HA*", stand for every code beginning that way. A row must count once however many parts match it. A plain single code or a blank one must give what it gives today.

The analysis chooses its rows with one comparison. `informacjaWgRejestru` trims `kod` into `szukany`, and inside the loop over the month table it adds a row only when the trimmed `TYPREJESTR` equals `szukany`. The whole argument is therefore one code, and no text that a caller can pass selects two different registers in one run.

The need follows from what the result is for. The function returns a yearly table, and if I want that table for two registers I have to build two tables and add them outside. That addition would have to be repeated for every month and for the totals, and the lists of skipped months would need merging as well. Choosing more rows at the start is much simpler, because everything after the row selection already works on whatever ends up in `w`.

I keep the signature and widen what `kod` may say. An overload taking a vector of codes would be a cleaner type, but it needs a declaration in the header and a change in every caller that wants to use it. A text is also what a caller already passes, so whichever form hands over the code can offer the wider meaning without new plumbing. The semicolon fits as the separator, since `DataSet::locate` already takes its field names separated by ";".

The star covers the second half of the need, registers whose codes share a beginning. I allow it only at the end of a part, where it means a plain prefix comparison. A general wildcard matcher would bring more rules than this selection needs, and a star in the middle of a part simply remains an ordinary character. A part that is only a star has an empty prefix, so it selects every row, including rows with no register. That is the natural reading of the rule, and it needs no special case.

I parse the text once, before the month loop, into a small vector of patterns. Each pattern holds a text and a flag saying whether that text is the whole code or only its beginning. Splitting `kod` again for every row would be wasteful, because the text cannot change during the run. Each row then needs one read and one trim of `TYPREJESTR`, as now, followed by a comparison with each pattern until one matches.

Compatibility depends mostly on the first pattern, which is always the whole trimmed text, compared exactly. For "HAN" the only part equals that text and is not stored again, so the vector has one element and the comparison is the one made today. For a blank `kod` the first pattern is the empty text, which selects rows whose `TYPREJESTR` is blank, again as today. Existing calls pass single codes such as "HAN" and "XYZ", and these select the same rows as before.

Empty parts need care because of that blank case. "HAN;" or "HAN;;USL" contains a part with no text, and if it became a pattern it would quietly add every row without a register to the sums. A trailing semicolon is an easy slip, so empty parts are skipped. Rows with no register are still reachable through a blank `kod`, and also through a bare star, which takes everything.

Take a month table with three rows whose registers are "HAN", "USL" and "HAB", and pass "HAN;USL". The present comparison tests each row against the text "HAN;USL", none is equal, and the month adds nothing although its table was read without a failure. With the patterns "HAN;USL", "HAN" and "USL", the first and second rows match and the third does not, so two rows reach `dodajKolumnyKsiegi`. With "HA*" the present code again selects none, while the prefix "HA" selects "HAN" and "HAB".

Overlapping parts must not count a document twice. With "HAN;HA*" the "HAN" row satisfies two patterns, and a loop that added the row once per matching pattern would double its amounts without any visible sign. I use `std::any_of`, which answers only whether some pattern matches, so the addition in the month loop runs at most once per row. Repeating a code, as in "HAN;HAN", is harmless for the same reason.

There is one change of meaning I accept. If some company has a register whose own code contains a semicolon or ends with a star, asking for it still finds its rows through the whole-text pattern, but it may now bring in other rows too. Such codes are probably very rare, though that is worth checking against the rules for entering register codes. Letter case keeps counting as it does today, so "han" does not select "HAN". The prefix comparison works on UTF-8 bytes, which is safe because the prefix ends just before an ASCII star and so never cuts a character in half.

The failure handling stays where it is. The selection still happens inside the `try` block, so a table without the `TYPREJESTR` field fails on its first row just as it does now. The local row `w` is still copied into `info.wiersze[m]` only after the whole table has been read. The comment at the top of the file speaks of one register code and has to be corrected. The header describes `kod` as the value of TypRejestr, which remains true for a single code but is narrower than the new behaviour, so the full rule belongs in a comment directly above the function.

Tests should use a month table with at least "HAN", "USL", "HAB" and one blank register. They should pin that "HAN; USL" equals the sum of the two separate runs, that "HA*" selects both codes beginning that way, and that "HAN;HA*" gives the same amounts as "HA*". They should also check that "HAN;" equals "HAN", so the blank register stays out, and that a blank `kod` still selects only the rows without a register.

@@ -1,11 +1,15 @@
 /*
  * Builds the yearly table of income and expenses, either from the year table's records or by
- * summing month tables over one register code. Both ways fill a month's basic columns with
+ * summing month tables over one or more register codes. Both ways fill a month's basic columns with
  * dodajKolumnyKsiegi and then call zamknijMiesiac, which derives the remaining columns and adds
  * the month to the totals in row 13. Stock values are read in the year mode alone, and the result
  * methods skip them when `analiza` is set.
  */
 #include "ledger_reports/informacja_roczna.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "data/otwarta_tabela.h"
 #include "data/pomocnicze.h"
@@ -14,6 +18,51 @@
 const std::array<const char*, 12> kNazwyMiesiecy = {
     "Styczeń", "Luty",     "Marzec",   "Kwiecień",    "Maj",      "Czerwiec",
     "Lipiec",  "Sierpień", "Wrzesień", "Październik", "Listopad", "Grudzień"};
+
+namespace {
+
+// Stands between two codes of one request.
+constexpr char kSeparatorKodow = ';';
+// At the end of a code: every code that begins with the text before it.
+constexpr char kMaskaKodu = '*';
+
+// One part of the requested registers.
+struct WzorzecRejestru {
+  std::string tekst;
+  bool poczatek = false;  // `tekst` is the beginning of the codes, not a whole code
+
+  bool pasuje(std::string_view rejestr) const {
+    return poczatek ? rejestr.starts_with(tekst) : rejestr == tekst;
+  }
+};
+
+// "HAN" gives one pattern; "HAN; US*" gives the whole text, the code "HAN" and the beginning "US".
+std::vector<WzorzecRejestru> wzorceRejestrow(const std::string& kod) {
+  std::vector<WzorzecRejestru> wzorce;
+  // The whole text always counts as a code of its own: a blank one picks the rows without a
+  // register, and a register whose code holds a separator or a star can still be asked for.
+  wzorce.push_back({core::trim(kod), false});
+  for (const std::string& czesc : core::split(kod, kSeparatorKodow)) {
+    std::string tekst = core::trim(czesc);
+    // The empty part of "HAN;" must not bring in the rows without a register.
+    if (tekst.empty()) continue;
+    const bool poczatek = tekst.back() == kMaskaKodu;
+    if (poczatek) tekst.pop_back();
+    // A single plain code is the whole text, which is there already.
+    if (!poczatek && tekst == wzorce.front().tekst) continue;
+    wzorce.push_back({std::move(tekst), poczatek});
+  }
+  return wzorce;
+}
+
+// Whether the current row of `d` belongs to any of the requested registers.
+bool pasujeRejestr(const std::vector<WzorzecRejestru>& wzorce, db::DataSet& d) {
+  const std::string rejestr = core::trim(d.fieldByName("TYPREJESTR").asString());
+  return std::any_of(wzorce.begin(), wzorce.end(),
+                     [&rejestr](const WzorzecRejestru& w) { return w.pasuje(rejestr); });
+}
+
+}  // namespace
 
 // Computed from the column totals, because row 13 gets no monthly or cumulative income of its own.
 core::Currency InformacjaRoczna::dochodBezRemanentow() const {
@@ -86,13 +135,17 @@
   return info;
 }
 
+// `kod` is one register code, several codes separated by semicolons ("HAN;USL"), or the beginning
+// of a code followed by a star ("HA*"); a list may mix both, with spaces around its parts. A row is
+// added once, however many parts match it. Letter case counts. A blank `kod` asks for the rows
+// without a register.
 InformacjaRoczna informacjaWgRejestru(db::Table& pomoc, const std::string& folder,
                                       core::Period okresRoboczy, const std::string& kod,
                                       const std::function<void(int, const std::exception&)>& blad,
                                       const std::function<void(int)>& postep) {
   InformacjaRoczna info;
   info.analiza = true;
-  const std::string szukany = core::trim(kod);
+  const std::vector<WzorzecRejestru> wzorce = wzorceRejestrow(kod);
   for (int m = 1; m <= okresRoboczy.month(); ++m) {
     if (postep) postep(m);
     pomoc.close();
@@ -105,7 +158,7 @@
     try {
       OtwartaTabela t(pomoc);
       for (pomoc.first(); !pomoc.eof(); pomoc.next())
-        if (core::trim(pomoc.fieldByName("TYPREJESTR").asString()) == szukany)
+        if (pasujeRejestr(wzorce, pomoc))
           dodajKolumnyKsiegi(w, pomoc);
       info.wiersze[m] = w;
     } catch (const std::exception& e) {
